The checks on number formatting use only values with a few significant digits, so a formatter that silently drops the last digits of a double would still pass. Large integers sent as statement parameters have the same gap. Please cover values that need sixteen or seventeen digits, and confirm that the displayed general form reads back as the same number, because a lost digit changes data unnoticed.

The `formatGeneral` table ends with values such as 1e15, 1e-7 and 120000.25. They exercise plain notation well, but 120000.25 has just eight significant digits, and the two powers of ten have one. The loop then compares the text for each decimal separator. An implementation that cuts every double to fifteen significant digits would produce the expected text for all three. The promise documented for `formatGeneral` is stronger: it gives the shortest text that reads back as the same double.

The `numberText` test is thinner still. It checks 12.3457 and `qint64(7)`. The first has six significant digits, which is exactly what a default `%g` conversion keeps, so that common mistake would go unnoticed. The second says nothing about whether a `qint64` travels through a double on its way to text. This matters more here than on screen, because these texts are the values that reach the server as parameters.

The sum 0.1 + 0.2 shows the gap. The nearest double needs seventeen digits, "0.30000000000000004", while a fifteen-digit formatter writes "0.3", which names a different double. Under the present checks nothing fails for such a formatter, but with this case in both tables the comparison fails at once. For integers I use 9007199254740993, which is 2^53 + 1 and has no exact double. A detour through double yields 9007199254740992, whereas the correct text keeps the final 3. I also take -9223372036854775807, which is next to the lower limit of the type, so that sign and full width are covered together.

I extend the existing tests instead of writing a separate round-trip test, because the `formatGeneral` table already carries the value and both expected texts. One more check in its loop passes the point form to `parseNumber` and compares the result with the original value. A round trip alone would not be enough, since a text with needless extra digits also reads back correctly, so the exact expected texts stay the main check. For `numberText` I use a small table in the same style and keep the two present checks as they are. It includes 1234567.5 and 79301282.95, because the function promises no grouping and these are long enough to be grouped.

Some inputs I leave out on purpose. The documentation of `numberText` does not say whether it may use an exponent, so I choose only values whose shortest form is plain digits. Negative zero is absent because its text is not specified. The extremes of the double range would expand to hundreds of digits in `formatGeneral` and make the table unreadable. The expected strings for one third and minus two thirds have sixteen digits, since the sixteenth is enough to identify those doubles. The comparison with `parseNumber` can use plain equality, because the table holds no NaN.

@@ -37,11 +37,18 @@
         {1e15, "1000000000000000", "1000000000000000"},
         {1e-7, "0.0000001", "0,0000001"},
         {120000.25, "120000.25", "120000,25"},
+        // sixteen and seventeen significant digits: one fewer would name another double
+        {1.0 / 3, "0.3333333333333333", "0,3333333333333333"},
+        {-2.0 / 3, "-0.6666666666666666", "-0,6666666666666666"},
+        {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+        {9007199254740991.0, "9007199254740991", "9007199254740991"},
     };
     // Streaming the value after the check puts the failing case into the gtest message.
     for (const Case& c : cases) {
         EXPECT_EQ(formatGeneral(c.v, u'.'), QString::fromUtf8(c.point)) << c.v;
         EXPECT_EQ(formatGeneral(c.v, u','), QString::fromUtf8(c.comma)) << c.v;
+        // The text with a point reads back as the very same double.
+        EXPECT_EQ(parseNumber(formatGeneral(c.v, u'.').toLatin1().constData()), c.v) << c.v;
     }
 }
 
@@ -150,6 +157,24 @@
     // The point is the separator here whatever the desktop's decimal separator is.
     EXPECT_EQ(numberText(12.3457), QStringLiteral("12.3457"));
     EXPECT_EQ(numberText(qint64(7)), QStringLiteral("7"));
+
+    // No grouping, and no digit of the double is lost on the way to the server.
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.75, "-0.75"},
+        {1234567.5, "1234567.5"},
+        {79301282.95, "79301282.95"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberText(c.v), QString::fromUtf8(c.text)) << c.v;
+
+    // 2^53 + 1 has no exact double, so a whole number must not pass through one.
+    EXPECT_EQ(numberText(qint64(9007199254740993)), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(numberText(qint64(-9223372036854775807)), QStringLiteral("-9223372036854775807"));
 }
 
 // Comma or point is accepted as the separator, along with surrounding blanks and a bare leading or
